The value line tests say nothing about the obstacle picture. The picture is loaded with the setup tables, must reach the run parameters unchanged, and makes a problem unusable when its size is not IBAR x JBAR. A fault in either step would pass the tests today. Please cover both: the picture arrives as loaded and replaces an older one, a fitting picture causes no complaint, and a wrongly sized one is refused even when its cell count is right. Its complaint must fit the screen and hide no other complaint. Existing checks must stay as strict.

apply_value_lines has two duties. It turns the 32 texts in LVALUE into parameters, and it hands over the obstacle picture that was loaded with the tables. The present tests follow only the first duty. EachLineSetsItsVariable gives each line its own value and compares the results, but it never sets t.OBSTACLES and never looks at in.OBSTACLES.

The same gap exists on the checking side. The contract of unusable_values names an obstacle picture whose size is not IBAR x JBAR as something a run cannot use. The tests start from runnable(), which fills only the value lines, or from empty tables, so the picture is empty in all of them. Whatever the size comparison does with a loaded picture, these tests cannot notice it.

This matters because the picture is data of the run just as the numbers are. If the copy were lost, a problem with obstacles would run as a bare rectangle without a message. If the size comparison were wrong, the flags would be read with the wrong row length, and solid cells would land in the wrong places. Both faults are quiet, so a test is the right place to catch them.

An example shows the first half. In EachLineSetsItsVariable both pictures are empty at present, so the test would pass even if apply_value_lines ignored the picture. With a 2 x 3 picture in the tables, the expected result is columns 2, rows 3 and the flags 1, 0, 0, 0, 0, 0. A missing copy would leave columns 0, rows 0 and no flags, and the comparison would fail.

I build the pictures with one small function, picture_of. It marks only the first flag, which is the top left cell because the picture stores its top row first. A picture with no solid cell would look the same after being mirrored, and so would one that is solid throughout. With a single solid corner, a mirrored or cleared picture in these tests is no longer equal to the loaded one.

Equality with the tables is the main check, since SolidPicture has a comparison of its own. In one test I also ask at() for individual cells, so that the expected position is written out and does not rest only on comparing two objects. That test applies two pictures of different sizes to the same InputParameters. The second must fully replace the first, including its dimensions.

The opposite direction needs care as well. EmptyValuesGiveZeroAndCylOne already sets DELT and HDCPY beforehand to show that empty lines overwrite old values. A picture left from an earlier setup is the same kind of leftover: a new setup without a picture must not inherit it. I therefore put a 2 x 2 picture into the parameters there and expect it to be empty afterwards.

For unusable_values the grid of runnable() is 4 x 3, from its first two values. The obvious mismatches are one column or one row too many or too few. The more interesting ones have the right number of cells in the wrong shape. A 6 x 2 picture has 12 flags, exactly as many as the 4 x 3 grid has cells, so a comparison of counts alone would accept it. The contract speaks of the size as IBAR x JBAR, so it must be refused, and so must 3 x 4 and 12 x 1.

I also want the comparison driven from the typed side, because a user changes the grid by editing lines 1 and 2 while the picture stays loaded. With a 4 x 3 picture, the text 40E-1 for IBAR reads as 4 and has to pass, while 5 has to be refused. This shows that the comparison uses the number and not the text. I keep fractional and non-positive grids out of these cases, because IBAR or JBAR is then unusable already, and whether the picture is named in addition is not something the contract settles.

I do not write down the exact text of the picture complaint. The contract gives its length limits, 20 characters for what and 16 for why, but not its wording. Guessing a wording would make the test fail for a reason that has nothing to do with behaviour. What I can demand is that a wrong picture yields a non-empty list, that both parts of each complaint contain something, and that both stay within the limits.

Those two length checks stand at present in a loop at the end of EveryBadValueIsListedOnceAndEachLineFitsTheScreen. I move them into expect_fits_screen so that the picture tests use the same limits. The numbers 20 and 16 stay as they are, and the existing test still applies them to its ten entries, now with the extra demand that neither part is empty. Nothing there becomes looser.

A fitting picture must not disturb the other judgements. In the two table-driven tests I therefore repeat the cases for lines above 2 with a 4 x 3 picture and expect the same outcome. For DELT = -.01 that is still the single complaint that it is negative, and for WL = 254.5 it is still an empty list. Lines 1 and 2 are left out of the repetition because they change the grid, so the picture would no longer fit in most of those cases.

The reverse is a wrong picture together with another bad value. The function returns a list, so the user should see both problems at once. I look for the known complaint with std::find and require at least two entries. I do not assert where the picture complaint stands in the list, because the contract promises no position for it.

Finally, a picture can have the right size and mark no cell as solid. It is not empty in the sense of empty(), because its flags exist, so it goes through the size comparison like any other and has to pass. No production code needs to change for any of this. The new expectations follow from the declared contract, and the whole test program still has to be run to confirm that the implementation keeps it.

@@ -5,18 +5,36 @@
  * parameters together, so the lines must be applied first, which check() takes care of. Most of
  * its cases start from runnable() and change one line, so that a complaint can be traced to that
  * line.
+ *
+ * The obstacle picture has no value line of its own. It is loaded with the tables, goes into the
+ * parameters unchanged and must have the size of the grid that lines 1 and 2 give.
  */
 #include "setup/value_lines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace flowsim {
 namespace {
 
 constexpr Real kInf = std::numeric_limits<Real>::infinity();
+
+// A picture of columns x rows cells. Only its first cell, the top left one, is solid, so that a
+// picture that is mirrored or loses its flags on the way differs from the one loaded.
+SolidPicture picture_of(int columns, int rows) {
+  SolidPicture picture;
+  picture.columns = columns;
+  picture.rows = rows;
+  picture.solid.assign(static_cast<std::size_t>(columns) * rows, 0);
+  picture.solid[0] = 1;
+  return picture;
+}
 
 // The longest beginning that forms a number counts, after leading blanks. An exponent without
 // digits is dropped, so "1E" is 1, and "2E-1.5" stops at the second point and gives 0.2. D does
@@ -68,6 +86,7 @@
     t.LVALUE[n] = std::to_string(n) + ".5";
   t.LVALUE[5] = "P";
   t.LVALUE[32] = "y";
+  t.OBSTACLES = picture_of(2, 3);
   InputParameters in;
   apply_value_lines(t, in);
   // Stands in line order, line n at index n - 1. The zeros keep the places of the switch and the
@@ -89,6 +108,7 @@
   EXPECT_EQ(in.WB, 26);
   EXPECT_EQ(in.HDCPY, "y");
   EXPECT_EQ(in.IBAR, 1.5f);  // IBAR is a number, not rounded
+  EXPECT_EQ(in.OBSTACLES, picture_of(2, 3));
 }
 
 TEST(ApplyValueLines, EmptyValuesGiveZeroAndCylOne) {
@@ -97,15 +117,36 @@
   // Values set beforehand show that an empty line overwrites what was there instead of leaving it.
   in.DELT = 9;
   in.HDCPY = "Y";
+  // The same holds for the picture of an earlier setup when the new one has none.
+  in.OBSTACLES = picture_of(2, 2);
   apply_value_lines(t, in);
   EXPECT_EQ(in.DELT, 0);
   EXPECT_EQ(in.CYL, 1);
   EXPECT_EQ(in.WL, 0);
   EXPECT_EQ(in.HDCPY, "");
+  EXPECT_TRUE(in.OBSTACLES.empty());
+  EXPECT_EQ(in.OBSTACLES, t.OBSTACLES);
+}
+
+// Both pictures go into the same parameters, so the second one must replace the first completely.
+TEST(ApplyValueLines, ThePictureArrivesAsLoadedAndReplacesTheOldOne) {
+  InputParameters in;
+  for (const SolidPicture& loaded : {picture_of(3, 2), picture_of(2, 4)}) {
+    SetupTables t;
+    t.OBSTACLES = loaded;
+    apply_value_lines(t, in);
+    EXPECT_EQ(in.OBSTACLES, loaded) << loaded.columns << " x " << loaded.rows;
+    ASSERT_EQ(in.OBSTACLES.solid.size(), loaded.solid.size());
+    // The solid cell is still the top left one, and its neighbours and the far corner are open.
+    EXPECT_TRUE(in.OBSTACLES.at(0, 0));
+    EXPECT_FALSE(in.OBSTACLES.at(1, 0));
+    EXPECT_FALSE(in.OBSTACLES.at(0, 1));
+    EXPECT_FALSE(in.OBSTACLES.at(loaded.columns - 1, loaded.rows - 1));
+  }
 }
 
 // NU is 1 here and .1 in runnable_pages(): unusable_values accepts both, but those pages must also
-// pass the setup check without a warning.
+// pass the setup check without a warning. The grid is 4 x 3 and there is no picture.
 SetupTables runnable() {
   SetupTables t;
   const char* values[32] = {"4", "3",    "1",   "1", "P", "0", "0",  "0", "0",   "1", "1",
@@ -121,6 +162,23 @@
   InputParameters in;
   apply_value_lines(t, in);
   return unusable_values(t, in);
+}
+
+// The problem of runnable() with a picture loaded beside it.
+SetupTables runnable_with(const SolidPicture& picture) {
+  SetupTables t = runnable();
+  t.OBSTACLES = picture;
+  return t;
+}
+
+// A complaint has 20 characters for what cannot be used and 16 for the reason, and needs both.
+void expect_fits_screen(const std::vector<UnusableValue>& bad) {
+  for (const UnusableValue& item : bad) {
+    EXPECT_FALSE(item.what.empty());
+    EXPECT_FALSE(item.why.empty());
+    EXPECT_LE(item.what.size(), 20u) << item.what;
+    EXPECT_LE(item.why.size(), 16u) << item.why;
+  }
 }
 
 TEST(UnusableValues, NamesEachValueTheRunCannotUse) {
@@ -156,6 +214,11 @@
     SetupTables t = runnable();
     t.LVALUE[c.line] = c.value;
     EXPECT_EQ(check(t), c.bad) << "line " << c.line << " = " << c.value;
+    // A picture that fits the grid adds no complaint. Lines 1 and 2 would change the grid.
+    if (c.line > 2) {
+      t.OBSTACLES = picture_of(4, 3);
+      EXPECT_EQ(check(t), c.bad) << "with a picture, line " << c.line << " = " << c.value;
+    }
   }
 }
 
@@ -171,6 +234,10 @@
     SetupTables t = runnable();
     t.LVALUE[c.line] = c.value;
     EXPECT_TRUE(check(t).empty()) << "line " << c.line << " = " << c.value;
+    if (c.line > 2) {
+      t.OBSTACLES = picture_of(4, 3);
+      EXPECT_TRUE(check(t).empty()) << "with a picture, line " << c.line << " = " << c.value;
+    }
   }
 }
 
@@ -186,9 +253,63 @@
   // exactly.
   EXPECT_EQ(bad[0], (UnusableValue{"IBAR = -1.234568E+07", "is below 1"}));
   EXPECT_EQ(bad[9].what, "VELMX = 0");
-  for (const UnusableValue& item : bad) {
-    EXPECT_LE(item.what.size(), 20u) << item.what;
-    EXPECT_LE(item.why.size(), 16u) << item.why;
+  expect_fits_screen(bad);
+}
+
+// The grid is 4 x 3. The last four pictures have its 12 cells, but in another shape.
+TEST(UnusableValues, APictureOfAnotherSizeIsRefused) {
+  EXPECT_TRUE(check(runnable_with(picture_of(4, 3))).empty());
+  // A picture without a solid cell is still a picture, and this one fits.
+  SolidPicture open = picture_of(4, 3);
+  open.solid[0] = 0;
+  EXPECT_TRUE(check(runnable_with(open)).empty());
+
+  const struct {
+    int columns;
+    int rows;
+  } cases[] = {{5, 3}, {3, 3}, {4, 4}, {4, 2}, {1, 1}, {3, 4}, {6, 2}, {2, 6}, {12, 1}};
+  for (const auto& c : cases) {
+    const std::vector<UnusableValue> bad = check(runnable_with(picture_of(c.columns, c.rows)));
+    EXPECT_FALSE(bad.empty()) << c.columns << " x " << c.rows;
+    expect_fits_screen(bad);
+  }
+}
+
+// The picture stays 4 x 3 while the grid lines change. The number counts, not the way it is typed.
+TEST(UnusableValues, TheTypedGridIsComparedWithThePicture) {
+  const struct {
+    const char* ibar;
+    const char* jbar;
+    bool fits;
+  } cases[] = {{"4", "3", true},   {"4.0", " 3", true}, {"40E-1", "3", true},
+               {"5", "3", false},  {"4", "2", false},   {"3", "4", false},
+               {"12", "1", false}, {"4096", "4096", false}};
+  for (const auto& c : cases) {
+    SetupTables t = runnable_with(picture_of(4, 3));
+    t.LVALUE[1] = c.ibar;
+    t.LVALUE[2] = c.jbar;
+    const std::vector<UnusableValue> bad = check(t);
+    EXPECT_EQ(bad.empty(), c.fits) << c.ibar << " x " << c.jbar;
+    expect_fits_screen(bad);
+  }
+}
+
+// The place of the picture in the list is left open; only the presence of both complaints counts.
+TEST(UnusableValues, AWrongPictureHidesNoOtherComplaint) {
+  const struct {
+    int line;
+    const char* value;
+    UnusableValue other;
+  } cases[] = {{3, "0", {"DELX = 0", "is zero"}},
+               {11, "-.01", {"DELT = -.01", "is negative"}},
+               {16, "256", {"WL = 256", "is not 0 to 255"}},
+               {30, "1E39", {"VELMX = INF", "is not finite"}}};
+  for (const auto& c : cases) {
+    SetupTables t = runnable_with(picture_of(3, 4));
+    t.LVALUE[c.line] = c.value;
+    const std::vector<UnusableValue> bad = check(t);
+    EXPECT_GE(bad.size(), 2u) << c.other.what;
+    EXPECT_NE(std::find(bad.begin(), bad.end(), c.other), bad.end()) << c.other.what;
   }
 }
 
